When compacting merges frames, a frame is compared with just one earlier frame. Where that frame is transparent, or does not reach, repeated pixels stay, although an older frame still on the screen shows the same colour there. Animations that alternate small and full-size frames therefore save larger than they need to. Please let merging recognise repeats of what older frames left visible, respecting disposal methods 2 and 3. What is displayed must not change: a match with older frames must not leave a frame without any visible pixel, and frames that use disposal method 2 themselves should be merged as today.

HideUnchanged makes a pixel transparent when Previous shows the same colour at the same place. It only looks inside the intersection of the two frame rectangles, and it skips every pixel where Previous holds its own transparent index. The comment at that skip gives the reason: the screen shows something older there, which these two frames cannot tell. That is correct for two frames, but the older frames are available through FImage->Frames(), so the answer can be found.

The loss is largest in a common kind of animation: a full background, a small sprite frame, then another full frame. The third frame is compared with the sprite alone, so the background it repeats stays in the pixel data. When CompactOnStream is set, the saving code calls Compact with cfMerge and cfCrop among its flags, so these repeats end up in saved files.

Take three frames that share the global table. Frame 0 is 4 by 1 with indexes 1 2 3 4, frame 1 is a single pixel at the left edge with index 5, and frame 2 is 4 by 1 with 5 2 3 6. The entries have different colours and no frame is transparent. Today Area is only the first column, so frame 2 becomes T 2 3 6, where T is the transparent index. With older frames consulted, columns 1 to 3 are compared with frame 0. Indexes 2 and 3 match and 6 does not, so the result is T T T 6, and cropping then has three columns to cut.

To find the colour under a pixel, I walk back from Previous and let the first frame that decides the pixel settle it. A frame with method 3 is passed over, because the screen returns to what was there before it. A frame with method 2 settles every pixel in its rectangle as cleared, so nothing may be hidden there, but pixels outside that rectangle can still be traced further back. Any other frame settles the pixels where it is opaque and leaves the rest open.

A simpler approach is to compose a full screen of colours for each frame and compare against it. That needs a buffer the size of the screen and a marker for unknown or cleared places, and it reduces indexes to colours. The present test accepts equal indexes within one table before it looks at entries, and I want to keep that test exactly. Comparing frame by frame keeps it, since each earlier frame still has its own ActiveColors.

I also prefer going frame by frame to searching the whole history separately for each pixel. Each earlier frame costs only the area it shares with the current one, so small sprite frames stay cheap even in a long animation. The list of candidates ends at the first frame that covers the whole rectangle and is either opaque or cleared, and the comparison stops once no pixel is open. An animation made of large, mostly transparent frames can still cost time proportional to the number of earlier frames for each frame, which I accept for an optimisation pass.

The bookkeeping is one mark per pixel and two counts. Settled records that a frame has already decided a pixel, so an older frame is never asked about it. This matters for correctness as well as speed: if the nearest opaque frame shows a different colour, a match further back means nothing, because that older colour is covered. Open counts the visible pixels that are still undecided, and Visible counts those that still show a colour.

Hiding more pixels has a consequence for timing. A frame that repeats the screen completely would become wholly transparent, and the cropping stage probably deletes such a frame, which can lose its delay or lengthen the display of the wrong predecessor. Previous can already cause this today, and I leave that result alone. Older frames must not add new cases, so a match with a frame other than Previous leaves the last visible pixel in place. That pixel carries the frame's time at very little cost.

The same three frames show this rule if frame 2 holds 5 2 3 4 instead. Today the result is T 2 3 4. With the older frame consulted, column 0 is hidden by Previous and columns 1 and 2 by frame 0. Column 3 also matches, but Visible is 1 by then and the frame being asked is not Previous, so index 4 stays. The result is T T T 4, which still draws the same picture.

A frame that itself has method 2 needs separate care. It clears its rectangle after being shown, and cropping could shrink that rectangle if more of its edges became transparent, so more of the old picture would remain on the screen afterwards. For such a frame I limit the search to Previous, which gives the comparison it gets today. In the first example, frame 2 with method 2 still becomes T 2 3 6.

The early returns have to be loosened with care. Previous having method 2 or 3, being empty, or not touching the current frame no longer ends the method, because older frames may still have something to say. If no candidate frame is found, the method returns before anything is changed. Previous must be found in the frame list for the walk to have a starting point; Compact takes it from that list, so its calls are unaffected.

The choice of transparent index stays as it is. The check for a free place in the colour table still runs before any pixel changes, and MakeTarget is still called only at the first pixel that is actually hidden. It can use the frame list that the method now fetches at the top, instead of declaring a second variable of the same name. I also move the question of which transparent index a frame has in force into one small helper, since the current frame and each earlier one need the same answer.

Compact can keep its order. It visits frames from last to first, so none of the earlier frames has had its pixels hidden by this stage when a later one is compared with it. Its loop that steps back past method 3 also stays, because it determines which frame counts as Previous, and both the last-pixel rule and the method 2 limit depend on that. Only the comment there needs to speak of earlier frames in the plural.

Tests should pin the two index rows above through Compact with cfMerge. They should also cover a middle frame with method 2 that clears only part of the area: matching pixels outside its rectangle become transparent, while those inside stay. A further case should have a nearer opaque frame of a different colour covering an older match, and expect the pixel to stay visible. Finally, a frame with method 2 of its own should give the same pixels as now, and a two-frame repeat should still be hidden completely.

@@ -1,6 +1,7 @@
 // Making an animated picture smaller without changing what it shows.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "pictures/GIFImage.h"
 #include "platform/system/ScopeExit.h"
@@ -29,6 +30,30 @@
 // specified.
 Byte Disposal(TGIFSubImage* Frame) {
   return Frame->ControlExt() ? Frame->ControlExt()->GetDisposalMethod() : 0;
+}
+
+// The index the frame leaves undrawn, or -1 for an opaque frame.
+Integer TransparentIndex(TGIFSubImage* Frame) {
+  return Frame->HasTransparency() && Frame->ControlExt() ? Frame->ControlExt()->GetTransparentIndex() : -1;
+}
+
+// Lists the frames that decide what the screen shows within Area once frame Newest has been shown
+// and disposed of: the nearest first, and none before frame Oldest.
+std::vector<TGIFSubImage*> FramesBeneath(TGIFImageList* Frames, Integer Newest, Integer Oldest,
+                                         const TRect& Area) {
+  std::vector<TGIFSubImage*> Found;
+  for (Integer I = Newest; I >= Oldest; --I) {
+    TGIFSubImage* F = Frames->SubImage(I);
+    const TRect Place = F->FrameRect();
+    const Byte D = Disposal(F);
+    // Method 3 brings back what was there before the frame, so the search goes past it. A frame
+    // with method 2 counts even without pixels, since it clears its rectangle.
+    if (D == 3 || !Intersects(Place, Area) || (D != 2 && F->IsEmpty())) continue;
+    Found.push_back(F);
+    // Nothing older can show through a frame that fills or clears the whole area.
+    if (Covers(Place, Area) && (D == 2 || TransparentIndex(F) < 0)) break;
+  }
+  return Found;
 }
 
 }  // namespace
@@ -84,20 +109,23 @@
   DropBitmaps();
 }
 
-// Makes pixels transparent where the frame repeats what Previous already shows at the same place.
-// Long transparent stretches compress better, and TrimTransparent can then cut the edges.
+// Makes pixels transparent where the frame repeats what Previous, or an older frame still visible
+// beneath it, already shows at the same place. Long transparent stretches compress better, and
+// TrimTransparent can then cut the edges.
 void TGIFSubImage::HideUnchanged(TGIFSubImage* Previous) {
-  if (IsEmpty() || !Previous || Previous->IsEmpty()) return;
-  const Byte PreviousDisposal = Disposal(Previous);
-  // In the GIF format, methods 2 and 3 remove a frame's pixels before the next one is drawn, so
-  // nothing of Previous would be left to show through.
-  if (PreviousDisposal == 2 || PreviousDisposal == 3) return;
-  const TRect Mine = FrameRect(), Theirs = Previous->FrameRect();
-  if (!Intersects(Mine, Theirs)) return;
-  const TRect Area{std::max(Mine.Left, Theirs.Left), std::max(Mine.Top, Theirs.Top),
-                   std::min(Mine.Right, Theirs.Right), std::min(Mine.Bottom, Theirs.Bottom)};
-  const bool WasTransparent = FHasTransparency && FControlExt;
-  Integer Target = WasTransparent ? FControlExt->GetTransparentIndex() : -1;
+  if (IsEmpty() || !Previous) return;
+  TGIFImageList* Frames = FImage->Frames();
+  const Integer Newest = Frames->IndexOf(Previous);
+  if (Newest < 0) return;
+  const TRect Mine = FrameRect();
+  // A frame with method 2 clears its own rectangle after being shown, and cropping shrinks that
+  // rectangle when edges are hidden. Older frames would hide more of them, so such a frame is
+  // compared with Previous alone.
+  const Integer Oldest = Disposal(this) == 2 ? Newest : 0;
+  const std::vector<TGIFSubImage*> Beneath = FramesBeneath(Frames, Newest, Oldest, Mine);
+  if (Beneath.empty()) return;
+  Integer Target = TransparentIndex(this);
+  const bool WasTransparent = Target >= 0;
   if (!WasTransparent) {
     const Integer Local = FLocalColors->Count(), Global = FImage->ScreenColors()->Count();
     // A transparent index may need a new entry, and AddColor raises at 256, so one place must be
@@ -111,7 +139,6 @@
     if (FLocalColors->Count() > 0) return FLocalColors->AddColor(0);
     // Another transparent frame of the global table lends its index, unless this frame shows
     // that index as a colour.
-    TGIFImageList* Frames = FImage->Frames();
     for (Integer I = 0; I < Frames->Count(); ++I) {
       TGIFSubImage* Other = Frames->SubImage(I);
       if (Other == this || !Other->HasTransparency() || !Other->ControlExt() ||
@@ -126,27 +153,48 @@
     return FImage->ScreenColors()->AddColor(0);
   };
   TGIFColorMap* MyColors = ActiveColors();
-  TGIFColorMap* TheirColors = Previous->ActiveColors();
-  const bool TheyHide = Previous->HasTransparency() && Previous->ControlExt();
-  const Integer TheirT = TheyHide ? Previous->ControlExt()->GetTransparentIndex() : -1;
-  for (Integer Y = Area.Top; Y < Area.Bottom; ++Y) {
-    Byte* Row = RowAt(Y - GetTop());
-    const Byte* Below = Previous->RowAt(Y - Previous->GetTop());
-    for (Integer X = Area.Left; X < Area.Right; ++X) {
-      Byte& P = Row[X - GetLeft()];
-      const Byte Q = Below[X - Previous->GetLeft()];
-      if (WasTransparent && P == Target) continue;
-      // Where Previous is itself transparent, the screen shows something older, which these two
-      // frames cannot tell.
-      if (TheyHide && Q == TheirT) continue;
-      // Equal indexes are enough within one table. With different tables, or two equal entries in
-      // one, the colours themselves are compared, provided both indexes lie inside their tables.
-      bool Same = MyColors == TheirColors && P == Q;
-      if (!Same && P < MyColors->Count() && Q < TheirColors->Count())
-        Same = MyColors->Entry(P) == TheirColors->Entry(Q);
-      if (!Same) continue;
-      if (Target < 0) Target = MakeTarget();
-      P = static_cast<Byte>(Target);
+  // Visible counts the pixels that still show a colour, Open those of them whose background is not
+  // known yet. A pixel is settled by the nearest frame that decides its background.
+  Integer Visible = PixelCount() - static_cast<Integer>(std::count(FPixels.begin(), FPixels.end(), Target));
+  Integer Open = Visible;
+  std::vector<bool> Settled(FPixels.size());
+  for (TGIFSubImage* Layer : Beneath) {
+    if (Open == 0) break;
+    const TRect Theirs = Layer->FrameRect();
+    const TRect Area{std::max(Mine.Left, Theirs.Left), std::max(Mine.Top, Theirs.Top),
+                     std::min(Mine.Right, Theirs.Right), std::min(Mine.Bottom, Theirs.Bottom)};
+    const bool Clears = Disposal(Layer) == 2;
+    TGIFColorMap* TheirColors = Layer->ActiveColors();
+    const Integer TheirT = TransparentIndex(Layer);
+    for (Integer Y = Area.Top; Y < Area.Bottom; ++Y) {
+      Byte* Row = RowAt(Y - GetTop());
+      const Byte* Below = Clears ? nullptr : Layer->RowAt(Y - Layer->GetTop());
+      const std::size_t RowStart = std::size_t(Y - GetTop()) * std::size_t(GetWidth());
+      for (Integer X = Area.Left; X < Area.Right; ++X) {
+        Byte& P = Row[X - GetLeft()];
+        const std::size_t Place = RowStart + std::size_t(X - GetLeft());
+        if (Settled[Place] || (WasTransparent && P == Target)) continue;
+        // Where Layer is itself transparent, the screen shows something older, so the pixel stays
+        // open for the next frame in the list.
+        if (!Clears && Below[X - Layer->GetLeft()] == TheirT) continue;
+        Settled[Place] = true;
+        --Open;
+        // A cleared place shows no frame's colour, so there is nothing to repeat.
+        if (Clears) continue;
+        const Byte Q = Below[X - Layer->GetLeft()];
+        // Equal indexes are enough within one table. With different tables, or two equal entries in
+        // one, the colours themselves are compared, provided both indexes lie inside their tables.
+        bool Same = MyColors == TheirColors && P == Q;
+        if (!Same && P < MyColors->Count() && Q < TheirColors->Count())
+          Same = MyColors->Entry(P) == TheirColors->Entry(Q);
+        if (!Same) continue;
+        // Older frames never take the last visible pixel: it keeps the frame, and with it the
+        // frame's delay, from being cropped away.
+        if (Layer != Previous && Visible == 1) continue;
+        if (Target < 0) Target = MakeTarget();
+        P = static_cast<Byte>(Target);
+        --Visible;
+      }
     }
   }
   // Pixels have been given a newly chosen index, so the frame must now declare it transparent. An
@@ -216,8 +264,9 @@
       }
     }
     if (Flags & cfMerge) {
-      // Goes from the last frame to the first, so each is compared with a predecessor that has not
-      // had its own repeated pixels hidden yet.
+      // Goes from the last frame to the first, so each is compared with earlier frames that have not
+      // had their own repeated pixels hidden yet. HideUnchanged starts at the frame it is given and
+      // looks further back where that one does not decide what the screen shows.
       for (Integer B = FFrames->Count() - 1; B >= 1; --B) {
         // Frames with method 3 are undone after being shown, so the search goes back to the one
         // whose picture remains. If frame 1 has method 3, frame 2 is compared with frame 0.
